The field benchmark only reports a full field at rest. The frames in which the same field comes in are drawn and thrown away, although both the work per frame and the risk of a hitch change there. I want a second result line, bench field_appear, for that stretch. It should give the frame count, the worst frame, and CPU, draw call, quad and allocation figures. The existing field_render line must keep its format and meaning. A game run that stops before both measurements are complete should exit with 1 and say where it stopped, instead of printing partial figures.

The benchmark drives the game through a small state machine, and only its `kCounting` step records anything. In `kFullField` it starts the full layout, calls `Appear` and moves to `kAppearing`. In `kAppearing` it does nothing except test `fieldIdle` until the field has settled. Every frame of the appearance is therefore built, submitted and shown, and then forgotten.

That stretch is worth a figure of its own, because the cells come in over time. The number of quads probably changes from frame to frame, and so may the texture switches and the allocations. A mean taken at rest says nothing about a single slow frame during the entrance, and a player sees exactly that frame as a hitch.

The figures currently live as loose members of `State`: `frame_ms`, `cpu_us`, `quads`, `draw_calls`, `allocs_before`, `allocs` and `last`. A second measurement needs the same set again. Duplicating seven members and the sampling block would work, but the two copies could drift apart. I prefer to gather them in one `Series` struct with `Begin`, `Add` and `End`, and to keep two instances of it in `State`, `appear` and `still`.

The sampling order matters. When `BenchFrame` runs, the `last_frame_` values of the back end describe the frame already shown, and the time since `last` spans that frame's drawing plus the update that has just run. If I call `appear.Begin()` right after `field.Appear()`, the set-up of the level stays out of the clock and out of the allocation count. The next call to `BenchFrame` then takes the first frame drawn after the appearance was asked for.

In `kAppearing` I take the sample before testing `fieldIdle`. The last frame of the entrance is then included, and the series holds at least one sample whenever the step is left normally. That guarantee keeps the mean, the median and the maximum well defined. I still have to check on a real run that `fieldIdle` is false in the first frame after `Appear`, and for that reason the new line prints `frames`: a value of 1 would give the problem away at once.

The series at rest keeps its present behaviour. When `counted` is 0 it begins, each positive value up to `kFrames` adds one sample, and the series ends when the incremented counter exceeds `kFrames`. It therefore holds exactly `kFrames` samples, as before. Its line still divides the median CPU time by the quads of the last frame, with the same text and precision.

The CPU cost per quad needs a different formula during the appearance. Suppose three frames take 50, 90 and 130 microseconds of CPU time for 100, 300 and 500 quads. The formula used at rest would divide the median 90 by the last count 500 and give 0.18, although no single frame was that cheap per quad. Dividing the sum 270 by the 900 quads drawn gives 0.30, which is the real average cost. So `Series` also keeps `total_quads`, and the new line uses the totals.

For the same reason the new line reports the most quads and the most draw calls of any frame in the series instead of those of the last one. It also adds `worst`, the longest frame. If those three frames lasted 20, 8 and 9 milliseconds, the mean is 12.333 and the median is 9.000, and only `worst=20.000` shows the hitch directly. The final frame's quads and draw calls remain what the line at rest prints, because `Add` keeps both kinds of value.

The measuring must not disturb the allocation count. The number of samples at rest is known, so `kFrames` is enough room for that series. The length of the appearance is not known in advance, and a vector that grew during it would be counted as the game's own allocation. `kMaxFrames` bounds the whole run, so reserving that many entries for `appear` is always sufficient, and two vectors of doubles at that size are cheap for a benchmark.

The present handling of an unfinished run has a real flaw. The only check before printing is whether `frame_ms` is empty. If the run reaches `kMaxFrames` in the middle of `kCounting`, some samples exist, but `allocs` is assigned only when the count completes. With 400 samples and ten allocations in each frame, the output would still claim `allocs_per_frame=0.00`, which is precisely the stated goal. A benchmark should not report success because it was interrupted.

I make `kDone` mean that both series are complete, and nothing else. At present a failed `StartLevel` also moves to `kDone`, which hides where the run stopped. It now sets a `failed` flag and leaves the step alone, and the condition for quitting accepts that flag next to `kDone` and the frame limit. `main` then only has to compare the step with `kDone`: the interrupted example above exits with 1 and names the field at rest, while a refused layout names the set-up of the full field.

The failure line changes its wording from saying that the field was not drawn, which would be untrue for a run stopped during the count, to naming the step and the number of frames. Its beginning, `bench field_render failed:`, stays the same, and so does the exit code of 1. If `StartGame` itself fails, the step is still `kLoading` and no frame has run, so the message says that it stopped at loading after 0 frames, which is accurate.

I considered starting a separate run of the game for the appearance, but that would repeat the whole way through the menus to measure frames that this run already draws. I also considered one combined series, and rejected it because it would change what `ms_per_frame` means in the existing line and make older results incomparable. The line for the rest state is printed first, so a reader that takes the first result still gets the same measurement.

What a check should pin down is simple. A normal run prints the two lines in order and exits with 0, the `frames` value of the appearance is greater than 1, and `worst` is never below `p50`. Lowering `kMaxFrames` so that the limit falls inside either series should give the single failure line with the matching step and exit code 1. Only `std::max` and `std::max_element` need a new include, `<algorithm>`; the counters and the clock come from the benchmark support that the program already uses.

@@ -6,8 +6,13 @@
 //
 // Prints: bench field_render ms_per_frame=<mean> p50=<median> cpu_us_per_quad=<median CPU time
 // of building and submitting a frame / quads> draw_calls=<n> quads=<n> allocs_per_frame=<mean>
-// (goal 0 allocations).
+// (goal 0 allocations), for the field at rest; then bench field_appear, for the same field while
+// it comes in, from Appear until the field is idle: frames=<n> ms_per_frame=<mean> p50=<median>
+// worst=<longest> cpu_us_per_quad=<CPU time of all these frames / their quads> draw_calls=<most>
+// quads=<most> allocs_per_frame=<mean>. A game run that does not complete both series prints one
+// line naming the step it stopped at instead, and the program exits with 1.
 #include <SDL.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -45,7 +50,61 @@
   return layout;
 }
 
+// kDone is reached only when both series are complete.
 enum class Step { kLoading, kMenu, kMap, kStartWindow, kFullField, kAppearing, kCounting, kDone };
+
+const char* StepName(Step step) {
+  switch (step) {
+    case Step::kLoading: return "loading";
+    case Step::kMenu: return "the main menu";
+    case Step::kMap: return "the map";
+    case Step::kStartWindow: return "the level's start window";
+    case Step::kFullField: return "the full field's set-up";
+    case Step::kAppearing: return "the field's appearance";
+    case Step::kCounting: return "the field at rest";
+    case Step::kDone: return "the end";
+  }
+  return "";
+}
+
+// The figures of consecutive frames. Add takes the frame shown since the last Begin or Add.
+struct Series {
+  std::vector<double> frame_ms;
+  std::vector<double> cpu_us;
+  int quads = 0;  // of the last frame, as draw_calls
+  int draw_calls = 0;
+  int most_quads = 0;
+  int most_draw_calls = 0;
+  std::int64_t total_quads = 0;
+  std::uint64_t allocs_before = 0;
+  std::uint64_t allocs = 0;
+  qelt_bench::Clock::time_point last;
+
+  // Room for the most frames the series can get, so that measuring allocates nothing.
+  void Reserve(int frames) {
+    frame_ms.reserve(frames);
+    cpu_us.reserve(frames);
+  }
+  void Begin() {
+    allocs_before = qelt_bench::AllocationCount();
+    last = qelt_bench::Clock::now();
+  }
+  void Add(const platform::sdl_gl::HgeImpl& hge) {
+    const auto now = qelt_bench::Clock::now();
+    frame_ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    last = now;
+    cpu_us.push_back(hge.last_frame_cpu_seconds() * 1e6);
+    quads = hge.last_frame_quads();
+    draw_calls = hge.last_frame_draw_calls();
+    most_quads = std::max(most_quads, quads);
+    most_draw_calls = std::max(most_draw_calls, draw_calls);
+    total_quads += quads;
+  }
+  void End() { allocs = qelt_bench::AllocationCount() - allocs_before; }
+  double AllocsPerFrame() const {
+    return static_cast<double>(allocs) / static_cast<double>(frame_ms.size());
+  }
+};
 
 struct State {
   Step step = Step::kLoading;
@@ -53,13 +112,9 @@
   bool clicked = false;
   int counted = 0;
   qelt_bench::SeededRandom random;
-  std::vector<double> frame_ms;
-  std::vector<double> cpu_us;
-  int quads = 0;
-  int draw_calls = 0;
-  std::uint64_t allocs_before = 0;
-  std::uint64_t allocs = 0;
-  qelt_bench::Clock::time_point last;
+  bool failed = false;  // the step cannot be completed
+  Series appear;
+  Series still;
 };
 State g;
 
@@ -112,40 +167,48 @@
         tolvarin::_G_GAMEFIELD& field = tolvarin::GameField();
         field.SetPorts(&field.view(), nullptr, &g.random);
         if (!field.StartLevel(FullLayout())) {
-          g.step = Step::kDone;
+          g.failed = true;
           break;
         }
         field.Appear();
+        g.appear.Begin();
         g.step = Step::kAppearing;
       }
       break;
     case Step::kAppearing:
+      g.appear.Add(*hge);
       if (tolvarin::GameField().fieldIdle) {
+        g.appear.End();
         g.step = Step::kCounting;
         g.counted = -kWarmUpFrames;
       }
       break;
     case Step::kCounting:
-      if (g.counted == 0) {
-        g.allocs_before = qelt_bench::AllocationCount();
-        g.last = qelt_bench::Clock::now();
-      } else if (g.counted > 0) {
-        const auto now = qelt_bench::Clock::now();
-        g.frame_ms.push_back(std::chrono::duration<double, std::milli>(now - g.last).count());
-        g.last = now;
-        g.cpu_us.push_back(hge->last_frame_cpu_seconds() * 1e6);
-        g.quads = hge->last_frame_quads();
-        g.draw_calls = hge->last_frame_draw_calls();
-      }
+      if (g.counted == 0) g.still.Begin();
+      if (g.counted > 0) g.still.Add(*hge);
       if (++g.counted > kFrames) {
-        g.allocs = qelt_bench::AllocationCount() - g.allocs_before;
+        g.still.End();
         g.step = Step::kDone;
       }
       break;
     case Step::kDone: break;
   }
-  if (g.step == Step::kDone || g.frames >= kMaxFrames) qelt_engine::Core::Quit();
+  if (g.step == Step::kDone || g.failed || g.frames >= kMaxFrames) qelt_engine::Core::Quit();
   return true;
+}
+
+// The quads change from frame to frame here, so the CPU time per quad is taken over the whole
+// series and the counts are the largest of any frame.
+void PrintAppear(const Series& s) {
+  const double frames = static_cast<double>(s.frame_ms.size());
+  const double cpu = qelt_bench::Mean(s.cpu_us) * frames;
+  std::printf(
+      "bench field_appear frames=%zu ms_per_frame=%.3f p50=%.3f worst=%.3f cpu_us_per_quad=%.4f "
+      "draw_calls=%d quads=%d allocs_per_frame=%.2f\n",
+      s.frame_ms.size(), qelt_bench::Mean(s.frame_ms), qelt_bench::Median(s.frame_ms),
+      *std::max_element(s.frame_ms.begin(), s.frame_ms.end()),
+      s.total_quads > 0 ? cpu / static_cast<double>(s.total_quads) : 0.0, s.most_draw_calls,
+      s.most_quads, s.AllocsPerFrame());
 }
 
 }  // namespace
@@ -157,8 +220,8 @@
   if (tolvarin::StartGame()) {
     if (tolvarin::ProfileList.active_num >= 0)
       tolvarin::ProfileList.name[tolvarin::ProfileList.active_num] = "Bench";
-    g.frame_ms.reserve(kFrames);
-    g.cpu_us.reserve(kFrames);
+    g.appear.Reserve(kMaxFrames);
+    g.still.Reserve(kFrames);
     qelt_engine::Core::SetFrameFunc(BenchFrame);
     platform::sdl_gl::HgeImpl* hge = platform::sdl_gl::Current();
     hge->SetFixedFrameDelta(kDelta);
@@ -169,16 +232,19 @@
   }
   tolvarin::GameField().SetPorts(nullptr, nullptr, nullptr);
   tolvarin::ShutdownGame();
-  if (g.frame_ms.empty()) {
-    std::printf("bench field_render failed: the field was not drawn (%d frames)\n", g.frames);
+  if (g.step != Step::kDone) {
+    std::printf("bench field_render failed: stopped at %s after %d frames\n", StepName(g.step),
+                g.frames);
     return 1;
   }
-  const double cpu = qelt_bench::Median(g.cpu_us);
+  const Series& still = g.still;
+  const double cpu = qelt_bench::Median(still.cpu_us);
   std::printf(
       "bench field_render ms_per_frame=%.3f p50=%.3f cpu_us_per_quad=%.4f draw_calls=%d quads=%d "
       "allocs_per_frame=%.2f\n",
-      qelt_bench::Mean(g.frame_ms), qelt_bench::Median(g.frame_ms),
-      g.quads > 0 ? cpu / g.quads : 0.0, g.draw_calls, g.quads,
-      static_cast<double>(g.allocs) / static_cast<double>(g.frame_ms.size()));
+      qelt_bench::Mean(still.frame_ms), qelt_bench::Median(still.frame_ms),
+      still.quads > 0 ? cpu / still.quads : 0.0, still.draw_calls, still.quads,
+      still.AllocsPerFrame());
+  PrintAppear(g.appear);
   return status;
 }
